The print tests only know what a page must look like when the printer's resolution is a whole multiple of the scan resolution. At 300 dpi over 240 the expected picture comes out too small and the colours wrong, so the strip correction that prevents white lines between strips is never checked on paper. We want printed pages verified at uneven enlargements too: the picture's size, no gap or overlap between strips, and pixel colours that really come from the picture. Whole-number enlargements must stay checked as exactly as today, and a picture running off the sheet should fail.

ExpectPage derives its enlargement with `dpi / where.scanDpi`, a division of two ints. That is exact only when the printer's resolution is a multiple of `scanDpi`, and the comment above the line says so. With the default `scanDpi` of 150 this gives 2 at 300 dpi and 4 at 600 dpi, and nothing goes wrong.

PrintPicture, on the other hand, is written for any enlargement. It cuts each strip's height to whole pixels and lets a later strip make up the loss once a full pixel is missing. Its comment walks through a scale of 1.25 and ends by saying that scales of 2 and 4 need no correction. So the scales that ExpectPage can judge are all ones at which the interesting branch does nothing.

Take 300 dpi over 240 as an example. Under the present lines `scale` becomes 1, and ExpectPage expects a picture of 101 x 57 pixels. PrintPicture draws it 126 pixels wide, because 101 * 1.25 is 126.25 and adding 0.5 before the cut gives 126. The height comes to 71, since 57 * 1.25 is 71.25. Everything beyond column 101 or row 57 would be reported as wrong, although it is right.

The colours inside that smaller area are wrong too. For the fourth pixel of the first row, `px` is 3, and the present code expects picture column 3, which is 111,18,9. The middle of that pixel lies at 3.5 * 101 / 126, about 2.8, so a sampler that looks at pixel centres shows column 2, which is 74,13,4. A correct print fails there.

Making `scale` a double and picking one source pixel by rounding would be the shortest cure, but it would fix a sampling rule that nobody promises. The device context's contract says that images are stretched onto the device rectangle and never smoothed. It does not say whether a pixel takes its colour from its centre or from an edge. An expectation built on one of these rules could fail on a harmless difference.

What does follow from the contract is weaker but still sharp: a printed pixel shows the colour of a source pixel that it touches. For a printer pixel `at` in a stretch from `source` to `dest` pixels, the touched ones run from `at * source / dest` to `((at + 1) * source - 1) / dest`. For the fourth pixel above, that gives columns 2 to 3, so both 74,13,4 and 111,18,9 are accepted, and a blend of the two is not.

The same formula keeps whole-number enlargements as strict as they are. At a scale of 2 the picture is 202 pixels wide, and pixel 3 touches from 303 / 202 to 403 / 202, which is column 1 at both ends. The present code gives 3 / 2, also 1. There is one permitted colour, as today, so I need no separate path for the even case and loosen nothing.

Rows need more care than columns, because every strip is stretched on its own. At 1.25 the strips start at rows 0, 12, 25, 37, 50 and 62, and the picture ends at row 71. The second strip squeezes its 10 lines into 13 rows while the first uses 12. The permitted lines therefore have to be worked out inside the strip that holds the row, otherwise a pixel at a strip's edge could be allowed a line from its neighbour strip.

I do not want to share the strip heights between the drawing and the expectation. If both used the same running sum, a mistake in the correction would appear on both sides and cancel out. The expected edge after some number of lines is simply `lines * dpi_ / scanDpi_` in whole numbers, with no memory of earlier strips. PrintPicture's accumulated position should arrive at the same value, and comparing the two is the point. Only the strip length of 10 is common, so it becomes a constant of `Picture`.

The width follows a different rule from the height, and I keep that difference. PrintPicture rounds the width to the nearest pixel, while the rows are cut. At 300 dpi over 200 the width is 151.5 and becomes 152, whereas the height of 85.5 becomes 85. Doing the rounding in integers avoids any doubt about how a half is represented.

There is a small hole next to this one. The loop in ExpectPage visits just the pixels that the raster has, so a picture reaching past the sheet would lose its outer part without a failure. Now that the picture's size varies with the enlargement, I assert first that it fits the raster. At the default placement it ends far from the edges of a Letter page.

The expectation has become clever enough to need its own test. I pin the layout against values worked out by hand: the strip edges at 1.25, the sizes at 1.5 and 3.75, and a few spans. Row 12 must belong to line 10 alone and row 13 to lines 10 to 11, which checks that strips do not leak into each other. For scales of 2 and 4 each span must be a single pixel, equal to the plain division.

The printed test then uses three combinations: 240 on 300, 200 on 300 and 160 on 600. The first and the last make the correction act, since 10 lines give 12.5 and 37.5 rows. The middle one has whole strips of 15 rows but a width that rounds up and a last strip that is cut. All three ratios are exact in binary, so PrintPicture's double arithmetic introduces no doubt of its own. Each round gets its own output folder, so exactly one PDF has to be found in it.

One comment elsewhere becomes false. The check of the moved queue compares just the page size at 72 dpi, with the reason that ExpectPage needs a multiple of 150 dpi. The reason that remains is that ExpectPage counts in the printer's own pixels, while that raster has one pixel per point. The failure message also changes, since there may be several permitted colours: it lists them all, and still stops after five pixels.

@@ -1,7 +1,8 @@
 /*
  * Prints through the real spooler and checks the pages that come out. PrintPicture draws a
  * computed picture through a PrintJob, PageRaster turns the PDF back into pixels, and ExpectPage
- * works out what colour each pixel must have; the text test measures the printed bounds instead.
+ * works out what colour each pixel must have, or which few it may have where the enlargement is no
+ * whole number; the text test measures the printed bounds instead.
  * Jobs go to the built-in PDF printer or to queues of a private CUPS server, and a test that needs
  * the server is skipped where it does not start. The profile entry has to be written before a
  * PrinterDevice is built, since the constructor picks its printer by it.
@@ -41,6 +42,7 @@
 struct Picture {
     static constexpr int kWidth = 101; // odd: its rows carry padding
     static constexpr int kHeight = 57;
+    static constexpr int kStripLines = 10; // printed at a time; the last strip has the 7 left over
     // The three channels run at different rates, so swapped channels show as well. Red goes up by
     // 37 per column and 11 per row, wrapping at 256.
     static unsigned char Red(int x, int y) { return static_cast<unsigned char>((x * 37 + y * 11) % 256); }
@@ -52,9 +54,73 @@
     double left = 1.0; // inches from the printable area's corner
     double top = 0.5;
     // Together with the printer's resolution this gives the enlargement: 300 dpi over 150 makes 2
-    // x 2 printer pixels of each picture pixel.
+    // x 2 printer pixels of each picture pixel. It need not be a whole number: 300 over 240 is 1.25.
     int scanDpi = 150;
 };
+
+// The picture's columns or lines that one printer pixel touches, both ends included.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the picture has to stand, in printer pixels from its own upper left corner. Worked out
+// without PrintPicture's running sum, so that a mistake there is not repeated here.
+class PictureLayout {
+public:
+    PictureLayout(int dpi, int scanDpi) : dpi_(dpi), scanDpi_(scanDpi) { }
+
+    // To the nearest pixel, a half upwards: 101 columns at 1.5 are 151.5 and become 152.
+    int Width() const { return (2 * Picture::kWidth * dpi_ + scanDpi_) / (2 * scanDpi_); }
+    int Height() const { return RowsOf(Picture::kHeight); }
+    // The printer rows that the first `lines` lines fill, cut to whole ones.
+    int RowsOf(int lines) const { return lines * dpi_ / scanDpi_; }
+
+    SourceSpan Columns(int x) const { return Touched(x, Picture::kWidth, Width()); }
+    SourceSpan Lines(int y) const
+    {
+        // Each strip is stretched on its own, so a row shows lines of its own strip alone.
+        int first = 0;
+        while (first + Picture::kStripLines < Picture::kHeight && RowsOf(first + Picture::kStripLines) <= y)
+            first += Picture::kStripLines;
+        const int n = std::min(Picture::kStripLines, Picture::kHeight - first);
+        const int top = RowsOf(first);
+        const SourceSpan inStrip = Touched(y - top, n, RowsOf(first + n) - top);
+        return { first + inStrip.first, first + inStrip.last };
+    }
+
+private:
+    // At a whole-number enlargement both ends are the same source pixel.
+    static SourceSpan Touched(int at, int source, int dest)
+    {
+        return { at * source / dest, ((at + 1) * source - 1) / dest };
+    }
+
+    int dpi_;
+    int scanDpi_;
+};
+
+// Whether the pixel has exactly the colour of one of these picture pixels; a blend does not count.
+bool IsPictureColour(const unsigned char* actual, SourceSpan columns, SourceSpan lines)
+{
+    for (int line = lines.first; line <= lines.last; ++line)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (actual[0] == Picture::Red(column, line) && actual[1] == Picture::Green(column, line)
+                && actual[2] == Picture::Blue(column, line))
+                return true;
+    return false;
+}
+
+// The same colours for a failure's message: "74,13,4 or 111,18,9".
+std::string PictureColours(SourceSpan columns, SourceSpan lines)
+{
+    std::string text;
+    for (int line = lines.first; line <= lines.last; ++line)
+        for (int column = columns.first; column <= columns.last; ++column)
+            text += (text.empty() ? "" : " or ") + std::to_string(Picture::Red(column, line)) + ","
+                + std::to_string(Picture::Green(column, line)) + "," + std::to_string(Picture::Blue(column, line));
+    return text;
+}
 
 // Prints the picture as the print sink does: strips of 10 lines, each
 // turned bottom row first, stretched to printer pixels at printer dpi /
@@ -71,8 +137,8 @@
     // Rows of a DIB are padded to multiples of 4 bytes: 101 * 3 = 303 becomes 304.
     const int stride = (Picture::kWidth * 3 + 3) / 4 * 4;
     int linesPrinted = 0;
-    for (int first = 0; first < Picture::kHeight; first += 10) {
-        const int n = std::min(10, Picture::kHeight - first);
+    for (int first = 0; first < Picture::kHeight; first += Picture::kStripLines) {
+        const int n = std::min(Picture::kStripLines, Picture::kHeight - first);
         std::vector<unsigned char> rows(std::size_t(stride) * n, 0);
         for (int i = 0; i < n; ++i) {
             unsigned char* row = rows.data() + std::size_t(n - 1 - i) * stride;
@@ -91,7 +157,8 @@
         // h is cut to whole pixels, so the strips fall behind the true position; once a full pixel
         // is missing, this strip takes it up and no white line opens between strips. At a scale of
         // 1.25 the first strip is 12 high; the second would reach 24 where 25 is due, so it
-        // becomes 25 - 12 = 13. Scales of 2 and 4 need no correction.
+        // becomes 25 - 12 = 13. Scales of 2 and 4 need no correction; 1.25 and 3.75 do, and
+        // PdfPrinterJoinsTheStripsAtUnevenScales prints at both.
         if (linesPrinted * scale - ((runningY - yOrigin) + h) >= 1.0)
             h = static_cast<int>(linesPrinted * scale - (runningY - yOrigin));
         const int drawn = printer.GetDC()->StretchDIBits(x, runningY, static_cast<int>(scale * Picture::kWidth + 0.5),
@@ -110,40 +177,41 @@
     return true;
 }
 
-// Every pixel of the page: the picture's where it was placed, white elsewhere.
+// Every pixel of the page: the picture's where it was placed, white elsewhere. A pixel of the
+// picture has to show a source pixel that it touches. At a whole-number enlargement that is a
+// single one; at another the printer may choose between neighbours, but not mix them.
 void ExpectPage(const PageRaster& page, PrinterDevice& printer, const Placement& where)
 {
     const int dpi = printer.GetLogPixelsX();
-    // Whole-number division, so the printer's resolution has to be a multiple of scanDpi: 300
-    // gives 2, 600 gives 4. A resolution below scanDpi would give 0, and the page would be
-    // expected to be white throughout.
-    const int scale = dpi / where.scanDpi;
+    const PictureLayout layout(dpi, where.scanDpi);
+    const int width = layout.Width();
+    const int height = layout.Height();
     // Drawing counts from the corner of the printable area, the raster from the corner of the
     // sheet, so the margin is added. With a quarter inch at 300 dpi the picture starts at 75 + 300
     // = 375 across and 75 + 150 = 225 down.
     const int originX = printer.GetDC()->GetDeviceCaps(platform::PHYSICALOFFSETX) + static_cast<int>(dpi * where.left);
     const int originY = printer.GetDC()->GetDeviceCaps(platform::PHYSICALOFFSETY) + static_cast<int>(where.top * dpi);
+    // The loop below sees the raster's pixels alone, so a part beyond the sheet would go unnoticed.
+    ASSERT_LE(originX + width, page.width) << "the picture runs off the sheet";
+    ASSERT_LE(originY + height, page.height) << "the picture runs off the sheet";
     long wrong = 0;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             const int px = x - originX;
             const int py = y - originY;
-            const bool inside = px >= 0 && py >= 0 && px < Picture::kWidth * scale && py < Picture::kHeight * scale;
-            unsigned char expected[3] = { 255, 255, 255 };
-            if (inside) {
-                expected[0] = Picture::Red(px / scale, py / scale);
-                expected[1] = Picture::Green(px / scale, py / scale);
-                expected[2] = Picture::Blue(px / scale, py / scale);
-            }
+            const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+            const SourceSpan columns = inside ? layout.Columns(px) : SourceSpan {};
+            const SourceSpan lines = inside ? layout.Lines(py) : SourceSpan {};
             const unsigned char* actual = page.Pixel(x, y);
-            if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2]) {
+            const bool matches = inside ? IsPictureColour(actual, columns, lines)
+                                        : actual[0] == 255 && actual[1] == 255 && actual[2] == 255;
+            if (!matches) {
                 // Counts on but reports just the first five: a Letter page at 300 dpi has 2550 x
                 // 3300, more than eight million pixels.
                 if (++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(actual[0]) << "," << int(actual[1])
-                                  << "," << int(actual[2]) << ", expected " << int(expected[0]) << ","
-                                  << int(expected[1]) << "," << int(expected[2])
-                                  << (inside ? " (picture)" : " (white)");
+                                  << "," << int(actual[2]) << ", expected "
+                                  << (inside ? PictureColours(columns, lines) + " (picture)" : "255,255,255 (white)");
             }
         }
     }
@@ -175,6 +243,42 @@
     ScopedEnvironment windows_;
 };
 
+}
+
+// What ExpectPage expects, against values worked out by hand.
+TEST(RealPrintLayout, StripsAndSpansFollowTheEnlargement)
+{
+    const PictureLayout uneven(300, 240); // 1.25
+    EXPECT_EQ(uneven.Width(), 126);
+    EXPECT_EQ(uneven.Height(), 71);
+    const int edges[] = { 0, 12, 25, 37, 50, 62 };
+    for (int strip = 0; strip < 6; ++strip) EXPECT_EQ(uneven.RowsOf(strip * 10), edges[strip]) << "strip " << strip;
+    const auto expectSpan = [](SourceSpan span, int first, int last) {
+        EXPECT_EQ(span.first, first);
+        EXPECT_EQ(span.last, last);
+    };
+    expectSpan(uneven.Columns(3), 2, 3);
+    expectSpan(uneven.Columns(125), 100, 100);
+    // Row 11 ends the first strip and row 12 begins the second: neither shows the other's lines.
+    expectSpan(uneven.Lines(11), 9, 9);
+    expectSpan(uneven.Lines(12), 10, 10);
+    expectSpan(uneven.Lines(13), 10, 11);
+    expectSpan(uneven.Lines(70), 56, 56);
+
+    EXPECT_EQ(PictureLayout(300, 200).Width(), 152);
+    EXPECT_EQ(PictureLayout(300, 200).Height(), 85);
+    EXPECT_EQ(PictureLayout(600, 160).Width(), 379);
+    EXPECT_EQ(PictureLayout(600, 160).Height(), 213);
+
+    // Whole-number enlargements leave no choice of colour.
+    for (const int scale : { 2, 4 }) {
+        SCOPED_TRACE(scale);
+        const PictureLayout even(150 * scale, 150);
+        ASSERT_EQ(even.Width(), Picture::kWidth * scale);
+        ASSERT_EQ(even.Height(), Picture::kHeight * scale);
+        for (int x = 0; x < even.Width(); ++x) expectSpan(even.Columns(x), x / scale, x / scale);
+        for (int y = 0; y < even.Height(); ++y) expectSpan(even.Lines(y), y / scale, y / scale);
+    }
 }
 
 TEST_F(RealPrint, PdfPrinterPlacesThePictureExactly)
@@ -293,6 +397,38 @@
     return found;
 }
 
+}
+
+// Strips whose true height is no whole number of pixels: they still join without a white line or
+// an overlap, and the picture keeps its size.
+TEST_F(RealPrint, PdfPrinterJoinsTheStripsAtUnevenScales)
+{
+    platform::WriteProfileString("windows", "device",
+                                 std::string(platform::kPdfPrinterName) + ",winspool,"
+                                     + std::string(platform::kPdfPrinterPort));
+    struct Case {
+        int dpi;
+        int scanDpi;
+    };
+    // Scales of 1.25, 1.5 and 3.75, all exact as doubles.
+    for (const Case& c : { Case { 300, 240 }, Case { 300, 200 }, Case { 600, 160 } }) {
+        const std::string name = std::to_string(c.scanDpi) + "-on-" + std::to_string(c.dpi);
+        SCOPED_TRACE(name);
+        // A folder per round, so that the one file in it is this round's.
+        const fs::path out = work_.Path() / ("out-" + name);
+        platform::WriteProfileString(platform::kPdfPrinterName, "Folder", out.string());
+        PrinterDevice printer;
+        ASSERT_TRUE(printer.SetResolution(c.dpi));
+        ASSERT_EQ(printer.GetLogPixelsX(), c.dpi);
+        const Placement where { 1.0, 0.5, c.scanDpi };
+        ASSERT_TRUE(PrintPicture(printer, where));
+        const auto printed = PdfsNewerThan(out, fs::file_time_type::min());
+        ASSERT_EQ(printed.size(), 1u) << "in " << out;
+        KeepForLooking(printed[0], "uneven-" + name + ".pdf");
+        const auto page = PageRaster::FromPdf(printed[0], c.dpi, work_.Path() / "uneven.ppm");
+        ASSERT_TRUE(page);
+        ExpectPage(*page, printer, where);
+    }
 }
 
 TEST_F(RealPrint, PrintQueueOfAPrivateServerPrintsThePicture)
@@ -558,7 +694,7 @@
         if (toTheQueue) {
             ASSERT_TRUE(server.WaitForCompletedJobs(std::chrono::seconds(60), kServerDefault));
             // At 72 dpi a pixel is a point, so A4 is 595 x 842. Just the size is compared here, as
-            // ExpectPage needs a multiple of 150 dpi.
+            // ExpectPage counts in the printer's own pixels and not in points.
             const auto page = PageRaster::FromPdf(server.OutputOf(kServerDefault), 72, work_.Path() / "moved.ppm");
             ASSERT_TRUE(page) << "nothing printed on " << kServerDefault;
             EXPECT_EQ(page->width, 595) << "the queue's own paper, A4";
